The fake panel's menu clicks name an entry by its label alone, and the first match in the menu wins. When two submenus each hold an entry with the same label, a test can only ever click the first of them, so the other goes untested. Let a click also name an entry by the labels that lead to it from the top of the menu, written as "Status > Away". This should work for the plain click and for the GNOME-style click. A label that finds an entry today must keep finding that same entry.

`find_entry` gets the layout of an item's menu and one string, `wanted`. It compares that string with the label of the node it is on, then goes through the children and calls itself for each. The loop condition contains `!found`, so the search ends at the first match in depth-first order. The label is the only thing a caller can use to say which entry is meant.

That is enough while labels are unique, but a menu with submenus need not have unique labels. Take a root with id 0 and no label, whose children are "Show" with id 1, "Work" with id 2 and "Home" with id 4. "Work" holds an "Away" with id 3, and "Home" holds an "Away" with id 5. Searching for "Away" gives 3 every time, and no string gives 5.

Passing "Home > Away" does not help at present. No node has that whole text as its label, so `find_entry` returns nothing, and the clicking functions then return false without sending anything. A test author sees a click that fails, although a real user would simply open the second submenu and click there.

The natural way to name such an entry is the route a user takes to it: the label of each submenu, then the label of the entry. I want the string that callers already pass to be able to hold that route. The signatures of `click_menu_item` and `click_menu_item_as_gnome` then stay as they are, and so does every call to them. A separate parameter or a list of labels would need a change to the declarations, and it would not help a caller that only has one piece of text to pass on.

For the separator I choose " > ", with the spaces. It reads like a menu route, and a bare ">" or "/" is more likely to turn up inside an ordinary label. Some label could still contain it, so the new form must not take precedence over the old one. `find_entry` therefore first looks for the whole string as a label anywhere in the tree, exactly in today's order, and only tries it as a route when that search finds nothing.

This order is what protects existing callers. In the example, "Away" still gives 3, and an entry that is literally labelled "Import > Export" is still found by that text. The tests and the watcher tool both pass labels to these functions, and each label that matches today is settled by the first search. The results that can differ are those where nothing matched before and the text contains the separator.

A route starts at the top of the menu. `find_path` looks at the direct children of the node it is given. If a child's label equals the whole remaining text, that child is the answer. If the remaining text begins with the child's label followed by the separator, the search goes into that child with what is left. With "Home > Away", neither "Show > " nor "Work > " is a prefix, but "Home > " is. The remaining text is "Away", which matches the child with id 5.

I prefer this prefix comparison to cutting the string at every separator beforehand. Cutting would make a label that itself contains " > " unreachable as part of a route. Comparing against the labels that really exist avoids that: if a "Tools" submenu has an entry labelled "A > B", then "Tools > A > B" leads to it, because after "Tools > " the rest is compared as a whole first.

Two sibling submenus may also share a label. If the first one matches the step but does not contain the rest of the route, the search must not give up there. `find_path` returns from a recursive call only when it found something, and otherwise goes on to the next child. Where two identical routes both exist, the first one wins, in the same spirit as the plain label search.

Two searches over raw `GVariant` nodes would each need the same unpacking and the same set of unref calls, and early returns would make those easy to get wrong. I would rather unpack once. `read_layout` turns the layout into a tree of `LayoutNode` values that hold the id, the label and the children. It keeps the existing reference handling in one function with a single exit, and the searches become plain loops that can return as soon as they have an answer.

The cost is that the whole layout is now copied even when the first entry matches, whereas the present loop stops early. The reply that contains the layout is already in memory, and a tray menu is probably small, so I accept this in a test helper. The label has to be copied as well, because the "&s" format only borrows the string from `properties`, which is released before `read_layout` returns.

A node without a label needs care. At present such a node never matches, because the lookup fails. I keep the distinction by making the label optional, so a missing label is not confused with an empty one. `find_label` compares only when there is a label, and `find_path` skips unlabelled children. The root is not part of a route in any case, since `find_path` starts with its children.

One limit remains deliberate. A single label without a separator keeps its depth-first meaning, so it does not mean "only at the top level". Changing that would alter which entry existing calls reach, and this must not happen. The comments that speak of an entry "labelled" `wanted` have to follow the new meaning, and I describe the route form above `click_menu_item`, where someone reading the clicking code will look for it.

A test should use a menu like the one above and check that "Work > Away" reaches id 3, that "Home > Away" reaches id 5, and that plain "Away" still reaches id 3. It should also check that a route with a wrong step, such as "Home > Gone", makes the click return false. A label containing the separator and a pair of submenus with equal labels cover the remaining branches. Both clicking functions get their entry through `menu_entry`, so one route through `click_menu_item_as_gnome` is enough to confirm that it accepts the same form.

@@ -45,30 +45,73 @@
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
-// The dbusmenu id of the entry in `layout` ((ia{sv}av)) whose label is `wanted`.
-std::optional<int> find_entry(GVariant* layout, std::string_view wanted) {
-  // A depth-first search: a node's own label is checked before its children, and the search stops
-  // at the first match. The @ formats hand out new references, which are dropped at the end.
+// Stands between the labels of a route through submenus, as in "Status > Away".
+constexpr const char* submenu_separator = " > ";
+
+// One node of a dbusmenu layout: the root, or an entry with the submenu below it.
+struct LayoutNode {
   gint32 id = 0;
+  std::optional<std::string> label;  // nothing when the node carries no label
+  std::vector<LayoutNode> children;
+};
+
+// Copies `layout` ((ia{sv}av)) and everything below it, so that searching needs no references.
+LayoutNode read_layout(GVariant* layout) {
+  LayoutNode node;
+  // The @ formats hand out new references, which are dropped at the end.
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  std::optional<int> found;
+  g_variant_get(layout, "(i@a{sv}@av)", &node.id, &properties, &children);
   const char* label = nullptr;
-  // Comparing the borrowed C string with a string_view compares the text itself; a node with no
-  // label never matches.
-  if (g_variant_lookup(properties, "label", "&s", &label) && label == wanted) found = id;
-  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+  // The &s string is borrowed from `properties`; the assignment copies it.
+  if (g_variant_lookup(properties, "label", "&s", &label)) node.label = label;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Children are typed av, so each one is unwrapped from its variant before the recursive call.
     GVariant* child = g_variant_get_variant(boxed);
-    found = find_entry(child, wanted);
+    node.children.push_back(read_layout(child));
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
-  return found;
+  return node;
+}
+
+// The id of the first node labelled `wanted` in the tree under `node`. A depth-first search: a
+// node's own label is checked before its children. A node with no label never matches.
+std::optional<int> find_label(const LayoutNode& node, std::string_view wanted) {
+  if (node.label && *node.label == wanted) return node.id;
+  for (const LayoutNode& child : node.children) {
+    if (const auto found = find_label(child, wanted)) return found;
+  }
+  return std::nullopt;
+}
+
+// The id of the entry that `route` leads to, its first label being that of a direct child of
+// `menu`.
+std::optional<int> find_path(const LayoutNode& menu, std::string_view route) {
+  for (const LayoutNode& child : menu.children) {
+    if (!child.label) continue;
+    if (*child.label == route) return child.id;
+    // The route is compared with the labels that exist instead of being split beforehand, so a
+    // label may contain the separator itself.
+    const std::string step = *child.label + submenu_separator;
+    if (route.substr(0, step.size()) != step) continue;
+    // A submenu without the rest of the route is passed over: a later one may have the same label.
+    if (const auto found = find_path(child, route.substr(step.size()))) return found;
+  }
+  return std::nullopt;
+}
+
+// The dbusmenu id of the entry in `layout` ((ia{sv}av)) that `wanted` names, by its label or by
+// the route to it from the top of the menu.
+std::optional<int> find_entry(GVariant* layout, std::string_view wanted) {
+  const LayoutNode root = read_layout(layout);
+  // The whole text is tried as a label first, so a label that contains the separator is still
+  // found by itself.
+  if (const auto found = find_label(root, wanted)) return found;
+  return find_path(root, wanted);
 }
 
 }  // namespace
@@ -246,7 +289,7 @@
 
 namespace {
 
-// The item's menu and the id of its entry labelled `wanted`.
+// The item's menu and the id of the entry in it that `wanted` names.
 struct MenuEntry {
   std::string menu_path;
   int id;
@@ -267,13 +310,17 @@
   const auto id = find_entry(layout, wanted);
   g_variant_unref(layout);
   g_variant_unref(reply);
-  // When no entry has that label, the clicking functions return false without sending anything.
+  // When `wanted` names no entry, the clicking functions return false without sending anything.
   if (!id) return std::nullopt;
   return MenuEntry{std::move(menu_path), *id};
 }
 
 }  // namespace
 
+// `wanted` is the label of an entry anywhere in the menu, the first one found being clicked, or the
+// labels that lead to the entry from the top of the menu, as in "Status > Away". The route tells
+// apart entries with the same label in different submenus. click_menu_item_as_gnome takes the same
+// two forms.
 bool click_menu_item(GDBusConnection* bus, const SniItem& item, std::string_view wanted,
                      std::uint32_t timestamp) {
   const auto entry = menu_entry(bus, item, wanted);
